The tests leave gaps around the stop time-out. The text shown for a stored stop time-out is never checked, and the field is read only for a few picked numbers, while the pause and half-second fields go through every text of their masks. Nothing checks either that the text shown for a stored half-second, pause or stop value reads back as that value, in the usual locale or a Russian one. Please cover these cases, including a stored 255 whose text is out of range. Otherwise a field the user never touched could change its value unnoticed.

The stop time-out is stored as one less than the number of periods, in the same way as the half-second times, and stop_periods_text turns the stored byte back into text. The header documents that text as v + 1 printed with "%3u". The tests for shown texts handle the kinds "half" and "pause" and take anything else as a version, so this function has no place in them.

The loop in shown_texts_match_printf comes close, because it compares format_unsigned(v + 1, 3) with the "%3u" of the C library. That pins the helper, but not the function that the window would use. If stop_periods_text forgot the + 1, did the sum in eight bits or passed another width, that comparison would still pass.

The dispatch in shown_texts shows the gap in a concrete way. If I only added a row with kind "stop" and value 0, the present lines would send it to the final else and call version_text(0), which gives " 0.00". With a branch for "stop", the same row calls stop_periods_text(0) and expects "  1". The branch therefore has to arrive together with the rows, and the comment above it, which speaks of two kinds and their byte casts, has to speak of three.

I choose the rows by where the width changes. Stored 8 and 9 give "  9" and " 10", and stored 98 and 99 give " 99" and "100", so both steps in padding are covered. Stored 254 gives "255", the largest valid number of periods. Stored 255 gives "256", which would come out as "  0" if the addition were cut to a byte.

The rows are easy to read in a failure report, but they are only samples. The loop in shown_texts_match_printf already visits 0 to 255, so one more QCOMPARE there checks the complete range against the C library. I keep the existing format_unsigned comparison ahead of it, because when that one fails the helper is the likely culprit, and when only the new one fails the fault is in stop_periods_text itself.

On the reading side, every_mask_text_reads_exactly already walks the masks "9.99" and "99.9". The stop time-out takes a whole number of up to three digits, so "999" is the matching mask, and it produces 1000 texts. The expected value comes from toInt, which works in base ten by default, so "010" means ten and no floating-point arithmetic enters the expectation.

This mask also reaches both ends of the range, which the half-second mask cannot do, since its largest text gives only 199. For the stop field, "000" must be refused, "001" must store 0, "255" must store 254, and everything from "256" to "999" must be refused. The condition therefore needs a lower and an upper bound, where the neighbouring loop needs only the lower one.

Checking each direction separately still leaves a question open: do the two directions agree? A bias belongs to the rule when a text is read, and it is added back by hand in the text function. The property that matters to a user is that a stored value, once shown and read again, is the same value. I think it deserves its own test over all 256 bytes for the three times, because it states the requirement directly and does not depend on printf formats.

The end of the range needs care in that test. A stored 255 means 256 half-seconds, shown as "128.0", or 256 periods, shown as "256". Both rules have 256 as their first invalid count, so both texts must be refused. The pause has no bias, and its 255 is shown as "7.65", which is valid. I could compute the last readable value from the rule's limit and bias, but then a wrong limit would move the expectation along with it. I therefore write 254, 254 and 255 out in the table.

A small local table of text function, rule and last readable value fits better here than a _data slot. Function pointers and Field_rule would have to be registered as Qt metatypes before they could serve as test columns, and that is more machinery than three entries justify. The price is that a failure does not carry a row name, so the failure message gives the field, the stored value, the text and what was read back.

The texts go to read_field exactly as the functions return them, with their leading spaces. That is deliberate, since " 0.5" and "  1" both rely on leading white space being skipped. The field widget fits a text to its mask before the user sees it, and that step needs a window, so it stays outside this test.

The Russian locale is where a disagreement between showing and reading would be most harmful, so I repeat the round trip there with one value per field. Stored 254 half-seconds is shown as "127.5". A reader that expected a comma would stop at 127, double it to 254 and store 253, one less than before. For the pause, "7.65" would be cut to 7 and would store 233 where 255 is right. The present check of Time_start with a literal "7.65" covers the second reading, but nothing there feeds a shown text back into read_field.

The stop time-out has no decimal point, so the locale has little to spoil in it. I include it all the same, so that the three times are treated alike. The new results are computed before setlocale puts the saved locale back, and they are compared afterwards, because a failing QCOMPARE returns at once and would otherwise leave the Russian locale active.

These additions only pin behaviour that the documented formats and rules already promise, so I expect them to hold with the program as it is. The existing checks keep their expectations. What still has to be watched is the Russian part, which runs only where ru_RU.UTF-8 is installed, so the round trip in the ordinary locale has to stand as a test of its own.

@@ -269,7 +269,8 @@
     }
 
     // Every text of the pause field gives floor(t / 0.03) taken on the exact
-    // decimal t, so in hundredths floor(h / 3), and 0.5 s-fields give floor(2t).
+    // decimal t, so in hundredths floor(h / 3), 0.5 s-fields give floor(2t), and
+    // the stop time-out gives the whole number of periods as typed.
     void every_mask_text_reads_exactly()
     {
         for (const QString &text : all_mask_texts(QStringLiteral("9.99"))) {
@@ -289,6 +290,14 @@
             // The largest text, "99.9", gives 999 / 5 = 199, so the upper limit of 255 cannot be
             // reached and only 0, from "00.0" to "00.4", is refused.
             QCOMPARE(got, v >= 1 ? std::optional<std::uint32_t>(v - 1) : std::nullopt);
+        }
+        for (const QString &text : all_mask_texts(QStringLiteral("999"))) {
+            // toInt reads in base ten whatever the leading zeros, so "010" is ten periods.
+            const int v = text.toInt();
+            const auto got = ::read_field(field_rule::Time_out_stop, text.toStdString());
+            // This mask reaches past both ends of the range: "000" is refused, and so is each text
+            // from "256" up to "999".
+            QCOMPARE(got, v >= 1 && v < 256 ? std::optional<std::uint32_t>(v - 1) : std::nullopt);
         }
     }
 
@@ -306,6 +315,15 @@
         QTest::newRow("pause 0") << "pause" << 0u << "0.00";
         QTest::newRow("pause 1") << "pause" << 1u << "0.03";
         QTest::newRow("pause 255") << "pause" << 255u << "7.65";
+        // One period more than the stored byte, padded to three characters.
+        QTest::newRow("stop 0") << "stop" << 0u << "  1";
+        QTest::newRow("stop 8") << "stop" << 8u << "  9";
+        QTest::newRow("stop 9") << "stop" << 9u << " 10";
+        QTest::newRow("stop 98") << "stop" << 98u << " 99";
+        QTest::newRow("stop 99") << "stop" << 99u << "100";
+        QTest::newRow("stop 254") << "stop" << 254u << "255";
+        // The sum must not be cut to a byte, which would show "  0" here.
+        QTest::newRow("stop 255") << "stop" << 255u << "256";
         QTest::newRow("version 0") << "version" << 0u << " 0.00";
         QTest::newRow("version 123") << "version" << 123u << " 1.23";
         QTest::newRow("version 10000") << "version" << 10000u << "100.00";
@@ -318,12 +336,14 @@
         QFETCH(quint32, v);
         QFETCH(QString, text);
         std::string got;
-        // A kind other than "half" or "pause" is taken as a version. The casts keep only the low
-        // byte, so rows of the first two kinds must stay within 0 to 255.
+        // A kind other than "half", "pause" or "stop" is taken as a version. The casts keep only
+        // the low byte, so rows of the first three kinds must stay within 0 to 255.
         if (kind == QLatin1String("half"))
             got = half_seconds_text(std::uint8_t(v));
         else if (kind == QLatin1String("pause"))
             got = pause_text(std::uint8_t(v));
+        else if (kind == QLatin1String("stop"))
+            got = stop_periods_text(std::uint8_t(v));
         else
             got = version_text(v);
         QCOMPARE(QString::fromStdString(got), text);
@@ -342,6 +362,8 @@
             QCOMPARE(half_seconds_text(std::uint8_t(v)), c.printf("%4.1f", (v + 1) * 0.5));
             QCOMPARE(pause_text(std::uint8_t(v)), c.printf("%4.2f", v * 0.03));
             QCOMPARE(format_unsigned(v + 1, 3), c.printf("%3u", v + 1));
+            // The same format through the function for the stop time-out, which adds the one itself.
+            QCOMPARE(stop_periods_text(std::uint8_t(v)), c.printf("%3u", v + 1));
         }
         std::mt19937 random(57);
         std::uniform_int_distribution<std::uint32_t> any;
@@ -351,6 +373,40 @@
             const std::uint32_t v = n < 200000 ? n : any(random);
             QCOMPARE(version_text(v), c.printf("%5.2f", v * 0.01));
             QCOMPARE(format_unsigned(v, 5), c.printf("%5u", v));
+        }
+    }
+
+    // The text shown for a stored time must read back as the same stored value;
+    // otherwise a field nobody touched would be stored as something else.
+    void shown_times_read_back_as_stored()
+    {
+        struct Shown_time {
+            const char *name;
+            std::string (*shown)(std::uint8_t stored);
+            Field_rule rule;
+            unsigned last; // largest stored value whose text the rule accepts
+        };
+        // A stored 255 means 256 half-seconds, shown as "128.0", or 256 stop periods, shown as
+        // "256". Both are one past the range, so these texts must be refused. The pause is stored
+        // without a bias and all its values read back. The last values are written out rather than
+        // computed from the rule, so that a wrong limit cannot shift the expectation with it.
+        const Shown_time fields[] = {
+            {"half", half_seconds_text, field_rule::Half_seconds, 254},
+            {"pause", pause_text, field_rule::Time_start, 255},
+            {"stop", stop_periods_text, field_rule::Time_out_stop, 254}};
+        for (const Shown_time &field : fields) {
+            for (unsigned v = 0; v <= 255; ++v) {
+                // The text goes in as it comes out, leading spaces included.
+                const std::string text = field.shown(std::uint8_t(v));
+                const auto got = ::read_field(field.rule, text);
+                const auto want = v <= field.last ? std::optional<std::uint32_t>(v) : std::nullopt;
+                if (got != want)
+                    QFAIL(qPrintable(QStringLiteral("%1: stored %2, shown \"%3\", read back as %4")
+                                         .arg(QString::fromLatin1(field.name))
+                                         .arg(v)
+                                         .arg(QString::fromStdString(text))
+                                         .arg(got ? QString::number(*got) : QStringLiteral("invalid"))));
+            }
         }
     }
 
@@ -373,6 +429,10 @@
         const double read = ::parse_number("00.5");
         const std::string shown = half_seconds_text(0);
         const auto stored = ::read_field(field_rule::Time_start, "7.65");
+        // Shown and read again under the same locale: "127.5", "7.65" and "255".
+        const auto half_back = ::read_field(field_rule::Half_seconds, half_seconds_text(254));
+        const auto pause_back = ::read_field(field_rule::Time_start, pause_text(255));
+        const auto stop_back = ::read_field(field_rule::Time_out_stop, stop_periods_text(254));
         std::setlocale(LC_ALL, saved.c_str());
 
         QCOMPARE(QString::fromLatin1(printed), QStringLiteral(" 0,5")); // the locale is in force
@@ -381,6 +441,11 @@
         QCOMPARE(read, 0.5);
         QCOMPARE(QString::fromStdString(shown), QStringLiteral(" 0.5"));
         QCOMPARE(stored, std::optional<std::uint32_t>(255));
+        // Reading that stopped at the point would give 253 for the half-seconds and 233 for the
+        // pause.
+        QCOMPARE(half_back, std::optional<std::uint32_t>(254));
+        QCOMPARE(pause_back, std::optional<std::uint32_t>(255));
+        QCOMPARE(stop_back, std::optional<std::uint32_t>(254));
     }
 };
 
